The text rules tests check how the updater reads an RFC 3339 time, but not how it writes one. A wrong month, a missed 29 February or a bad result past the year 9999 would therefore go unnoticed here. The reading side also has no case for a leap second, which is documented to count as the start of the next second, and none for the last second of 9999. Please cover writing a time from its seconds, including both ends of the range and the February rules for century years, and cover those two reading cases as well.

The Rfc3339Times table goes from text to seconds, and nothing in this test file goes the other way. The time header declares both directions. `format_utc_seconds` takes an unsigned count and writes "YYYY-MM-DDTHH:MM:SSZ", and `parse_rfc3339_seconds` reads such text back. The header also says that both are written out by hand because the standard library here has no parser for them. Hand-written calendar arithmetic tends to go wrong at month ends and leap years, so the writer deserves the same kind of table as the reader.

The reading side has two gaps of its own. The header promises that a leap second 60 is taken as the start of the next second, yet no row uses that second. The comment above the table lists offsets, fractions, hour 24 and 29 February, and it does not mention second 60 either. The smallest year, 0001, has a row with -62135596800, but the far end of the four-digit years has none.

A concrete input shows what is missing. For "2016-12-31T23:59:60Z" the documented answer is 1483228800, which is also midnight on 1 January 2017. With the present rows, a parser that refused the text or clamped it to 1483228799 would still pass. The new row expects exactly 1483228800, so both mistakes fail. I pair it with "2016-12-31T23:59:61Z", which must give `std::nullopt`, because otherwise a parser that simply let large seconds carry over would satisfy the first row.

For writing, take 4107542400. It is one second after 2100-02-28T23:59:59Z, and because 2100 is not a leap year it must come out as "2100-03-01T00:00:00Z". Today this file expects nothing of that number. A writer that treated every fourth year as a leap year would produce 29 February there, and the new table catches that. The year 2000 needs the opposite check: 951782400 is 29 February and 951868800 is 1 March. Those two rows catch a writer that skips the leap day in every century year.

The upper limit needs a row on each side. The header gives 253402300799 as the last second that can be written and promises the empty text after it. So 253402300799 must give "9999-12-31T23:59:59Z" and 253402300800 must give "". I also use `UINT64_MAX`, because a writer that converted its argument to a signed type before checking the limit would see a negative number and could print nonsense. The lower end is simply 0, since the argument is unsigned and times before 1970 cannot be passed in.

I considered checking only that writing and then reading gives the same number back. That would be shorter, but a matching mistake in both functions would cancel out, for example if both got the length of February wrong in the same way. So the table holds the expected text literally, and reading that text back is an additional check on each row that has one. The empty text names no time and already has a `std::nullopt` row in the reading table, so the loop skips it before reading back. The seconds are cast to `std::int64_t` for that comparison because the parser answers a signed count, and every number that reaches the cast fits.

The writer has no second 60, since its days are always 86,400 seconds long. The rows for 1483228799 and 1483228800 go straight from 23:59:59 to midnight. That means a leap second survives reading only as the following midnight, and I want the comment in the new test to say so, because a reader may otherwise expect the two directions to be exact inverses for every accepted text.

The comment at the top of the file calls these functions "from text to a value", which stops being the full story once a test goes from seconds to text, so it has to mention the other direction. I put the new test directly after the one for reading, which keeps the two time tests together and leaves the remark that the last two belong together true. I leave `unix_now_seconds` alone: it depends on the system clock, so it does not fit a table of fixed inputs and results. No program code has to change, because each expected value follows from what the time header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the small text rules the updater leans on: branch names, unsigned numbers, RFC 3339 times,
  * which paths count as app files, and the summary of a branch comparison. They are plain functions
- * from text to a value, so each test is a table of inputs and results with no setup or shared
- * state. The last two belong together, since the comparison picks its files by the rule that the
- * AppFiles test covers.
+ * from text to a value, and for times back to text as well, so each test is a table of inputs and
+ * results with no setup or shared state. The last two belong together, since the comparison picks
+ * its files by the rule that the AppFiles test covers.
  */
 #include "update/ci/branch_compare.h"
 #include "update/ci/gh_runner.h"
@@ -88,6 +88,7 @@
     // 1st is 03:04:05Z on the 2nd. Fractions are dropped, but a point needs a digit after it.
     // Seconds and a zone are required, hour 24 is refused, and 29 February must exist in that
     // year. Times before 1970 are negative, so -1 is a real result and cannot stand for failure.
+    // Second 60 is a leap second and counts as the start of the next second, but 61 is refused.
     Case const cases[] = {
         { "1970-01-01T00:00:00Z", 0 },
         { "2025-01-02T03:04:05Z", 1735787045 },
@@ -105,12 +106,49 @@
         { "2025-01-02T03:04Z", std::nullopt },
         { "2025-01-02T03:04:05.Z", std::nullopt },
         { "2025-01-02T03:04:05Z ", std::nullopt },
+        { "2016-12-31T23:59:60Z", 1483228800 },
+        { "2016-12-31T23:59:61Z", std::nullopt },
         { "0001-01-01T00:00:00Z", -62135596800 },
+        { "9999-12-31T23:59:59Z", 253402300799 },
         { "", std::nullopt },
         { "yesterday", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(parse_rfc3339_seconds(c.text), c.seconds) << c.text;
+}
+
+// The other direction. The texts are spelled out, because a mistake made alike in writing and in
+// reading would pass a check that only compares the two.
+TEST(TextRules, UtcSecondsAsText)
+{
+    struct Case {
+        std::uint64_t seconds;
+        std::string_view text;
+    };
+    // 2000 has a 29 February and 2100 has none. Every day has 86,400 seconds, so 23:59:59 is
+    // followed by midnight even where a leap second was added, and a second 60 that was read is
+    // written as that midnight. After the last second of 9999 the answer is the empty text.
+    Case const cases[] = {
+        { 0, "1970-01-01T00:00:00Z" },
+        { 951782399, "2000-02-28T23:59:59Z" },
+        { 951782400, "2000-02-29T00:00:00Z" },
+        { 951868800, "2000-03-01T00:00:00Z" },
+        { 1483228799, "2016-12-31T23:59:59Z" },
+        { 1483228800, "2017-01-01T00:00:00Z" },
+        { 1735787045, "2025-01-02T03:04:05Z" },
+        { 4107542399, "2100-02-28T23:59:59Z" },
+        { 4107542400, "2100-03-01T00:00:00Z" },
+        { 253402300799, "9999-12-31T23:59:59Z" },
+        { 253402300800, "" },
+        { UINT64_MAX, "" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(format_utc_seconds(c.seconds), c.text) << c.seconds;
+        // The empty text names no time, so there is nothing to read back.
+        if (c.text.empty())
+            continue;
+        EXPECT_EQ(parse_rfc3339_seconds(c.text), static_cast<std::int64_t>(c.seconds)) << c.text;
+    }
 }
 
 TEST(TextRules, AppFiles)
